A billboard position can be set before the geoset it belongs to is added, but copying positions to another billboard or buffer copy drops it. The geoset can then be drawn at the origin there. A copy should end up with every position its source holds. Where the source has none, the copy should read as the origin instead of keeping an older value of its own.

pf_copyPos takes its size from src->getNumGSets() and ignores how many positions the source really has. It grows the destination to that count and copies only min(n, src->capacity) entries. The file's opening comment says that capacity is counted apart from the number of geosets, so a source can hold positions beyond its geoset count. Those are exactly the entries the function skips. The position update queued by setting a position is then used up without delivering it. Adding the geoset later probably queues only the geoset list, so nothing sends the position again, and that buffer keeps using the origin.

Take a source with no geosets, a capacity of 2 and position 1 set to (4, 5, 6), and a fresh copy with a capacity of 1. Today n is 0, neither loop runs, and pf_posOf(1) on the copy gives the origin. With n as the larger of the geoset count and src->capacity, n is 2, so the copy grows to 2 entries and pf_posOf(1) gives (4, 5, 6). The case the present comment describes keeps its result: 3 geosets and a source capacity of 2 still give 3 entries, with the last at the origin.

The opposite mismatch has the same cause. If the destination has 4 entries with (7, 8, 9) at index 3, and the source has one geoset and a capacity of 1, today only entry 0 is written and index 3 keeps (7, 8, 9). A geoset added at that index would sit at a position the source never had. I therefore fill the destination's whole array from src->pf_posOf(i), which already returns the origin past the source's capacity. One loop then replaces the two, and the destination agrees with the source at every index.

I could instead send positions again whenever the geoset list changes, but that spreads the repair over more code and still leaves a direct copy incomplete. Sizing by src->capacity alone would also lose something, because the destination is currently given an entry for every geoset of the source, and I want to keep that. The cost is that a copy may now have a larger capacity than its geoset count, and each position update copies the spare entries as well. These are small vectors, so I accept that.

Allocation failure needs some care. A source without geosets touches no array today, whereas the new loop always writes at least one entry. I therefore also allocate when positions is null, and pf_posOf covers a source whose own array is missing. If the new allocation fails, the function still returns with the old array in place. A test should set position 1 on a billboard without geosets, hand it over, add the geosets afterwards and expect that position in the other copy. A second test should copy a short source onto a longer destination and expect the origin in the tail.

@@ -2,8 +2,9 @@
  * Billboard nodes: a geode whose geosets each sit at a position of their own and are drawn turned
  * toward the eye by one shared sprite. Positions live in an array in the shared arena that can
  * grow. Each new array is set to the origin, and its capacity is counted apart from the number of
- * geosets. Setting a position dirties the bound and queues a position update, which other buffer
- * copies take in through pf_applyUpdate and pf_copyPos. The bound encloses one cube per geoset
+ * geosets, so a position may be set before its geoset is added. Setting a position dirties the
+ * bound and queues a position update, on which other buffer copies take in every position the
+ * source holds, through pf_applyUpdate and pf_copyPos. The bound encloses one cube per geoset
  * around its position. Culling hands the node to the culler, and pf_draw turns and draws one
  * geoset at a time.
  */
@@ -95,11 +96,13 @@
 
 void pfBillboard::pf_copyPos(const pfBillboard *src)
 {
-    // Sized by the source's geoset count, not its capacity. Example: 3 geosets and a source
-    // capacity of 2 grow this array to 3, copy entries 0 and 1, and set entry 2 to the origin.
-    // Entries past n in a larger array are left as they were.
-    const int n = src->getNumGSets();
-    if (capacity < n) {
+    // Sized by the source's geoset count or its capacity, whichever is larger, so that a position
+    // set before its geoset is added is copied too. Examples: 3 geosets and a source capacity of 2
+    // grow this array to 3, copy entries 0 and 1, and set entry 2 to the origin; no geosets and a
+    // source capacity of 2 grow it to 2 and copy both entries.
+    const int n = std::max(src->getNumGSets(), src->capacity);
+    // The array is also missing when its first allocation failed.
+    if (!positions || capacity < n) {
         pfVec3 *p = newPositions(n);
         // On allocation failure the old positions are kept and nothing is copied.
         if (!p)
@@ -108,11 +111,10 @@
         positions = p;
         capacity = n;
     }
-    const int k = std::min(n, src->capacity);
-    for (int i = 0; i < k; i++)
-        positions[i] = src->positions[i];
-    for (int i = src->capacity; i < n; i++)
-        positions[i].set(0.0f, 0.0f, 0.0f);
+    // The whole array is written: pf_posOf gives the origin past the source's capacity, so a
+    // larger array keeps no position that the source does not have.
+    for (int i = 0; i < capacity; i++)
+        positions[i] = src->pf_posOf(i);
 }
 
 void pfBillboard::pf_copy(const pfBillboard *src, int mode)
